Inserting several password-protected PDF files in one go asks for a password for each of them, even when they all share the same one. Anyone adding a batch of statements or scans locked with one password has to type it again and again. Within a single insertion of files, a password that has opened one file should be tried on the later locked files before the user is asked. A file that none of those passwords opens should still be asked about with its full three tries. Nothing should be remembered once the insertion ends.

The need comes from how `insertFiles` obtains its source documents. It sorts the paths, then calls `documentFromFile` once per path with the same `passwords` source. Each call is independent, so whatever the user answers for one file is gone when the next file is opened. The result is one prompt per locked file at the least, even if a single password opens all of them.

The place where the answer is lost is the loop in `documentFromFile`. While the document is locked and `attempt` is at most `RZPDFDocument::kPasswordTriesAllowed`, it calls `passwords(path, attempt)` and hands the result to `unlockWithPassword`. The password is a local of the loop body, and the function returns only the document. The caller therefore cannot learn which answer worked, and the loop has no way to receive earlier answers.

Take a selection of `a.pdf` and `b.pdf`, both locked with "blue". Today the source is called with `a.pdf` and attempt 1 and returns "blue", which unlocks the file. It is then called again with `b.pdf` and attempt 1, and the user has to type "blue" a second time. With the new behaviour, the first call is the same, but "blue" is then tried on `b.pdf` directly. That file unlocks, so the source is called once in total.

I first consider wrapping the password source inside `insertFiles`, so that the wrapper answers with remembered passwords before it asks the real source. That keeps `documentFromFile` untouched, but the loop counts every call as an attempt. Three remembered passwords that do not fit would use up all three tries, and the user would never be asked about the file. The wrapper would also have to renumber the attempts it passes on. The remembered passwords therefore have to be tried outside the counted loop, which means inside the code that opens the file.

The signature of `documentFromFile` is declared in the header and used by other code, for example the `folvexdoc` tool, which calls it with a null source. I leave that signature alone. Its body becomes a file-local function, `openFile`, which takes one more parameter: a reference to the list of passwords that have worked so far. `documentFromFile` then becomes a thin wrapper that passes an empty list, so a file opened on its own is asked about just as it is today. `insertFiles` calls `openFile` directly and passes one list for the whole batch.

The unlocking itself moves into a small helper, `unlockFile`. It goes through the known passwords first and stops as soon as the document is no longer locked, and then runs the existing counted loop. Both parts test `isLocked()` instead of relying on a return value from `unlockWithPassword`, because that is how the present loop already decides. A PDF that is not locked gets no password at all, neither a remembered one nor a prompt.

Only a password that really unlocks a file goes into the list. If the source answers "blu" for `a.pdf` and then "blue" on attempt 2, only "blue" is kept, because the document is still locked after "blu". The list needs no check for repeats either. Any password already in it has just been tried on the current file and has failed, so typing it again should leave the file locked, and it is not appended a second time.

The try count has to stay honest. Suppose a third file, `c.pdf`, is locked with "green". The list holds "blue" at that point, so "blue" is tried silently and fails. The source is then asked about `c.pdf` with attempt 1, and up to three answers are allowed, the same as now. If "green" is given, the list holds both passwords for any file that follows. A prompt that words itself by the attempt number therefore never presents a silent failure as the user's own mistake.

Giving up also keeps its meaning. When the source returns `std::nullopt`, `unlockFile` returns, the document is still locked, and the refusal "The file needs a password." is set as before. A null source behaves in the same way, and it never fills the list, so a caller without one sees no difference. The file then lands in `refusedFiles` through the existing branch, and the rest of the batch continues.

The order of the files matters, because a password only helps the files that come after the one it opened. `insertFiles` already sorts by file name, and I keep that order, since the inserted pages follow it. Going back to a file that the user has declined would mean overriding an explicit answer, so I do not do that. The list is a local variable of `insertFiles`, so it disappears when the function returns, and a later insertion starts by asking again.

A few comments have to follow the code. The comment at the top of the file says that inserting files produces its pages through `documentFromFile`, which is no longer the case, so it has to name `openFile` and mention that the passwords are shared. The comment on the loop moves with the loop. The comment above `insertFiles` should say that an earlier password is tried before the source is asked, because a caller that counts its prompts will notice the difference.

Tests should use a source that records each path and attempt it receives. Two files with the same password should produce one call and the pages of both files. Two files with different passwords should produce a first call for the second file with attempt 1, and three wrong answers there should still be accepted before the file is refused. Two separate `insertFiles` calls should each ask once, which pins down that nothing survives the insertion. Finally, a direct call of `documentFromFile` on a locked file should still ask its source.

@@ -2,8 +2,9 @@
  * Checks permissions and page indexes, builds a new page list and puts it in the document as one
  * named undo step. Deleting and moving go through install, while insertPages sets the list itself
  * because incoming pages also need field renaming and their objects registered. Pasting and
- * inserting files first produce pages, through copyOfPages or documentFromFile, and then end in
- * insertPages. The checks come before the first change to the document, so a refused command
+ * inserting files first produce pages, through copyOfPages or openFile, and then end in
+ * insertPages. The files of one insertion share the passwords given for them, which are forgotten
+ * when it ends. The checks come before the first change to the document, so a refused command
  * leaves its pages as they were. Failures come back as an Outcome with a refusal, which tests
  * false.
  */
@@ -66,6 +67,30 @@
 bool isPostScript(const QString &mimeType)
 {
     return mimeType == u"application/postscript"_s || mimeType == u"image/x-eps"_s;
+}
+
+// Unlocks the document of the file at `path` if it can; the caller tests the lock afterwards.
+// Passwords that opened earlier files are tried first, without asking and without using up any of
+// the tries. A password from the source that opens this file joins them for the files to come.
+void unlockFile(QBPDFDocument &document, const QString &path, const PageListCommands::PasswordSource &passwords,
+                QStringList &knownPasswords)
+{
+    for (const QString &password : std::as_const(knownPasswords)) {
+        if (!document.isLocked())
+            return;
+        document.unlockWithPassword(password);
+    }
+    // The lock is tested again before each try, so a right password ends the loop and an unlocked
+    // file never asks. An empty password source counts as giving up.
+    for (int attempt = 1; document.isLocked() && attempt <= RZPDFDocument::kPasswordTriesAllowed; ++attempt) {
+        const std::optional<QString> password = passwords ? passwords(path, attempt) : std::nullopt;
+        if (!password)
+            return;
+        document.unlockWithPassword(*password);
+        // Never a repeat: the known ones have all failed on this file by now.
+        if (!document.isLocked())
+            knownPasswords.append(*password);
+    }
 }
 
 } // namespace
@@ -320,12 +345,14 @@
     return outcome;
 }
 
+namespace {
+
 // The type found for the file picks the path: PostScript is refused, other non-PDF types are
 // converted to PDF, and PDFs are opened directly. Go by the returned document, not by the refusal
-// text, to tell success from failure.
-std::shared_ptr<QBPDFDocument> PageListCommands::documentFromFile(const QString &path, const PasswordSource &passwords,
-                                                                  QString *refusal,
-                                                                  const std::optional<QSizeF> &imagePageSize)
+// text, to tell success from failure. `knownPasswords` is read and added to by unlockFile.
+std::shared_ptr<QBPDFDocument> openFile(const QString &path, const PageListCommands::PasswordSource &passwords,
+                                        QStringList &knownPasswords, QString *refusal,
+                                        const std::optional<QSizeF> &imagePageSize)
 {
     const QString mimeType = FileContentType::of(path);
     if (isPostScript(mimeType)) {
@@ -341,14 +368,7 @@
     const auto document = QBPDFDocument::initWithURL(path, {}, refusal);
     if (!document)
         return nullptr;
-    // The lock is tested again before each try, so a right password ends the loop and an unlocked
-    // file never asks. An empty password source counts as giving up.
-    for (int attempt = 1; document->isLocked() && attempt <= RZPDFDocument::kPasswordTriesAllowed; ++attempt) {
-        const std::optional<QString> password = passwords ? passwords(path, attempt) : std::nullopt;
-        if (!password)
-            break;
-        document->unlockWithPassword(*password);
-    }
+    unlockFile(*document, path, passwords, knownPasswords);
     // Reached still locked when the source gave up or the tries ran out.
     if (document->isLocked()) {
         *refusal = tr("The file needs a password.");
@@ -357,8 +377,20 @@
     return document;
 }
 
+} // namespace
+
+// A file opened on its own has no earlier files whose passwords could be tried.
+std::shared_ptr<QBPDFDocument> PageListCommands::documentFromFile(const QString &path, const PasswordSource &passwords,
+                                                                  QString *refusal,
+                                                                  const std::optional<QSizeF> &imagePageSize)
+{
+    QStringList knownPasswords;
+    return openFile(path, passwords, knownPasswords, refusal, imagePageSize);
+}
+
 // A file that gives no page is noted and skipped, and the others still go in. The outcome can
-// therefore succeed and list refused files at the same time.
+// therefore succeed and list refused files at the same time. A password that opened one file is
+// tried on the later locked ones before the source is asked about them.
 Outcome PageListCommands::insertFiles(RZPDFDocument &document, const QStringList &paths, qint64 gap,
                                       const QSizeF &imagePageSize, const PasswordSource &passwords, const View &view)
 {
@@ -376,9 +408,11 @@
     // the document receives them.
     std::vector<std::shared_ptr<QBPDFDocument>> sources;
     QStringList refusedFiles;
+    // Lives only as long as this insertion, so the next one asks again.
+    QStringList knownPasswords;
     for (const QString &path : std::as_const(sorted)) {
         QString refusal;
-        const auto source = documentFromFile(path, passwords, &refusal, imagePageSize);
+        const auto source = openFile(path, passwords, knownPasswords, &refusal, imagePageSize);
         // A file that opens but has no pages counts as refused too; with no reason to show, its
         // name is listed alone.
         if (!source || source->pageCount() == 0) {
